Make the sharing of code-blocks among threads in DecodeBlocks keep its own rules and give a repeatable outcome. Today 32 blocks can start eight workers, although the constants promise at least 32 blocks per worker. When several blocks are damaged, the exception thrown depends on which thread fails first, so the same file can report different codes. Running out of memory while helpers are being started ends the process. Wanted: a worker count that respects both limits, the same failure that a single thread would report, and decoding that goes on with fewer helpers when memory is short.

DecodeBlocks collects the tasks, lets several workers draw indices from the atomic counter next, joins the helpers and throws a stored failure again. The calling thread is one of the workers. The scheme is sound, but three details around it are wrong: how many workers it uses, which failure it keeps, and what happens when a helper cannot be created for lack of memory. All three belong to sharing the blocks out, and I want the result to be what a single thread would give, only sooner.

The worker count is the easiest to see. The comment above kBlocksPerWorker and kMostWorkers promises at least 32 blocks per worker and at most 8 workers. The present expression uses kBlocksPerWorker only as a threshold: below 32 tasks it gives 1, and from 32 upward it gives the clamped hardware concurrency, however few tasks there are beyond that threshold.

With 16 hardware threads, 32 tasks therefore get 8 workers, which is 4 blocks each on average. The existing comment even works through 100 blocks and arrives at 8 workers, about 12 blocks each. Both contradict the promise beside the constants. Starting a thread has a fixed cost, and the constant is there so that each thread has enough work to pay for it.

I take the constants' comment as the intended rule and divide the number of tasks by kBlocksPerWorker, then clamp the quotient between 1 and the present upper bound. With 16 hardware threads, 32 tasks then give 1 worker, 100 give 3, and 256 or more give 8. Rounding down is what keeps the average at 32 or above; rounding up would give 4 workers for 100 tasks and only 25 blocks each.

The second detail is the failure. The catch handler stores the current exception only if none is stored yet, so the first failure in time wins. On one thread that is also the first in task order. With several workers it depends on scheduling. The JP2 exceptions carry an integer code that tells which check failed, so a varying choice makes that code unreliable for anyone diagnosing a damaged file.

Suppose tasks 3 and 5 both throw, with codes 11 and 14. One worker draws 3 and another draws 5. If the worker on 5 is faster, code 14 is stored, and the later exception from task 3 is dropped because failure is already set. If the worker on 3 is faster, code 11 comes out. A single thread always reports 11, since it never reaches task 5.

Keeping the exception with the lowest index in the handler is necessary but not sufficient. The loop condition also tests failed after an index has been drawn. A worker may draw 3, be suspended, and then find failed set by task 5; it leaves without decoding task 3 at all, so its failure is never seen. The stop condition has to distinguish tasks before the failed one from tasks after it.

So I replace the flag with a bound, held in a small class, EarliestFailure. The bound starts at the number of tasks, and Record lowers it to the index of a failed task. A worker decodes its index only while that index is below the bound. In the example, task 5 sets the bound to 5, the worker holding 3 still decodes it, and the bound drops to 3 with code 11 stored, whichever worker is faster.

The argument holds for any number of damaged blocks whose failures depend only on the data. Let m be the lowest failing index. No task below m fails, so the bound never goes under m, and until m itself is recorded it stays above m. The counter hands out indices in rising order, so m has been drawn before any worker can stop at a higher one, and the worker that draws m decodes it. A failed allocation inside a task is not tied to the data, so it may still vary between runs.

Stopping early survives as well. After a failure every index drawn later is above the failed one, so no fresh work begins. Only tasks already drawn below the bound are finished, which is at most one per worker. The obvious alternative, decoding everything and sorting the failures afterwards, would give the same answer but spend time on a picture that is going to be rejected anyway.

Record compares and writes under the mutex, because two workers may fail together and the exception pointer must match the bound. The worker loop reads the bound without the lock, which is safe because it is atomic. A stale, higher value only costs one unnecessary decode, and the comparison in Record then discards a later failure. Rethrow reads the pointer without the lock, so it must run after the join, which is where the present rethrow already stands.

The third detail is memory. emplace_back may have to grow the vector, and creating a std::thread usually allocates too, so std::bad_alloc can come out of the try block. Only std::system_error is caught there. A bad_alloc would unwind past helpers while earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. I catch it and stop starting helpers, just as for system_error. If emplace_back fails this way the vector keeps the threads it already holds, so they are joined as usual. Reserving the vector beforehand would cover only its growth, not the thread's own allocation.

I keep both helpers in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The failure class takes plain indices, so it does not need to know the task type. For callers, an undamaged picture gets the same tasks decoded by the same function. What they may notice is that pictures with 32 to 63 included blocks now run on the calling thread alone, that medium ones use fewer threads, and that a damaged file gives a steady code.

A test should use a codestream of at least 64 included blocks, so that a machine with two or more hardware threads really starts a helper, with two blocks damaged so that they fail with different codes. Decoding it many times must always report the code of the earlier block. An undamaged picture on either side of the 64-block boundary should produce identical rows. The thread count and the lack of memory are hard to provoke from outside, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <cmath>
@@ -33,6 +34,53 @@
 constexpr size_t kBlocksPerWorker = 32;
 constexpr unsigned kMostWorkers = 8;
 
+// The workers for a number of code-blocks, the calling thread among them: one for every full
+// kBlocksPerWorker blocks, but at least one, and no more than kMostWorkers or the hardware
+// threads. With 16 hardware threads, 63 blocks give 1 worker, 100 give 3, and 256 or more give 8.
+unsigned WorkerCount(size_t blocks)
+{
+    // A hardware_concurrency of 0 (not known) is clamped to 1.
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
+    return static_cast<unsigned>(std::clamp<size_t>(blocks / kBlocksPerWorker, 1, most));
+}
+
+// The failure that a group of workers reports. Of several failures it keeps the one whose task
+// comes first, so damaged data gives the same failure whatever the number of workers and
+// whichever of them is ahead. For this the workers must draw the task indices in rising order
+// and decode each drawn task that Needs() names.
+class EarliestFailure {
+public:
+    explicit EarliestFailure(size_t tasks) : end_(tasks) {}
+
+    // Whether the task is still to be decoded: it exists, and neither it nor a task before it
+    // has failed. A task before the failed one is needed, as it may fail too.
+    bool Needs(size_t task) const { return task < end_; }
+
+    // Takes the exception being handled as the task's failure; to be called from a handler.
+    void Record(size_t task)
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        // Another worker may have recorded an earlier task meanwhile; that failure stays.
+        if (task >= end_)
+            return;
+        failure_ = std::current_exception();
+        end_ = task;
+    }
+
+    // Throws the kept failure again, if there is one; to be called once the workers are joined.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // The earliest failed task, or the number of tasks while none has failed.
+    std::atomic<size_t> end_;
+    std::mutex lock_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // Gives the component one int32-sized slot per sample of its area, and the same slot holds the
@@ -68,33 +116,25 @@
 {
     const std::vector<BlockTask> tasks = BlockTasks();
     // Each worker takes the next task until none is left or one failed; the
-    // first failure is thrown again here.
+    // failure of the earliest task, which a single worker would meet, is
+    // thrown again here.
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    EarliestFailure failure(tasks.size());
     // Each worker has its own CodeBlockDecoder, and the shared atomic counter hands out each task
-    // index once, so no two workers decode the same block; once failed is set, no worker takes a
-    // new task.
+    // index once, so no two workers decode the same block; after a failure, only tasks already
+    // drawn that come before the failed one are still decoded.
     auto work = [&] {
         platform::imaging::CodeBlockDecoder decoder;
-        for (size_t i = next++; i < tasks.size() && !failed; i = next++) {
+        for (size_t i = next++; failure.Needs(i); i = next++) {
             try {
                 DecodeBlock(tasks[i], decoder);
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-                failed = true;
+                failure.Record(i);
             }
         }
     };
     std::vector<std::thread> helpers;
-    // With 100 blocks and 16 hardware threads this gives min(16, 8) = 8 workers, while 31 blocks
-    // run on the calling thread alone; a hardware_concurrency of 0 is clamped to 1.
-    const unsigned workers = tasks.size() < kBlocksPerWorker
-                                 ? 1
-                                 : std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
+    const unsigned workers = WorkerCount(tasks.size());
     // The calling thread is the first worker, so only workers - 1 helpers are started; if a thread
     // cannot be started, decoding goes on with those already running.
     for (unsigned t = 1; t < workers; ++t) {
@@ -102,6 +142,9 @@
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // fewer helpers then
+        } catch (const std::bad_alloc&) {
+            // Leaving here would destroy helpers that still run, which ends the process.
+            break;
         }
     }
     work();
@@ -109,8 +152,7 @@
     // planes it writes.
     for (std::thread& helper : helpers)
         helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void TileDecoder::DecodeBlock(const BlockTask& task, CodeBlockDecoder& decoder)
